When `DecodeValidRecord` refuses a record by returning 0, it can still have overwritten the caller's `count` and `bytes` with values from that record. A refused record should leave both as they were, so that callers never hold data from a record that failed its checks.

`DecodeValidRecord` hands back a record's data through `bytes` and `count`, and returns 0 when the record must go to the general path. At present it assigns `count` as soon as the two count digits are known to be valid, before the range check and every later check. It also passes `bytes` straight to `DecodeCompleteRecord`, so the caller's buffer is filled before the digits and the checksum are judged. The cause is simply that the outputs double as working storage.

Two inputs show this. A long enough text starting with `:20` sets `count` to 32 and then returns 0, because 32 exceeds `kMaxRecordBytes`, so the caller keeps a number that no record may have. The text `:0100000001FF` followed by LF has a computed checksum of 0xFE and a stored one of 0xFF. It also returns 0, yet `count` is now 1 and `bytes[0]` is 0x01. With the new lines, both calls return 0 and leave `count` and `bytes` as the caller had them. With the correct checksum FE, the second text still gives `count` 1 and `bytes[0]` 0x01.

I keep the count in a local `data_bytes` and decode into a local array of `kMaxRecordBytes`, which the range check makes large enough. Only after the checksum matches do I copy the bytes out and set `count`. Restoring the old values at each `return 0` would be easy to get wrong, since there are several such returns. Validating in one pass and decoding in another would read every digit twice. The price of my way is one copy of at most 16 bytes per accepted record, which I accept on this path. The copy takes exactly `data_bytes` bytes, so the rest of the caller's buffer stays untouched too.

One caller decodes successive records into 16-byte slots of a larger buffer, so a refused record no longer disturbs the slot after the accepted ones. No caller should need `count` after a 0, but that is worth checking. A test should preset `count` and the buffer, then confirm that they survive an excessive count, a bad digit in the data, a wrong checksum and a missing line end, and that a valid record still fills both.

@@ -116,9 +116,9 @@
   const unsigned high = DigitValue(text[kCountAt]);
   const unsigned low = DigitValue(text[kCountAt + 1]);
   if (((high | low) & kInvalid) != 0) return 0;
-  count = high << 4 | low;
-  if (count == 0 || count > kMaxRecordBytes) return 0;
-  const std::size_t length = RecordLength(count);
+  const std::size_t data_bytes = high << 4 | low;
+  if (data_bytes == 0 || data_bytes > kMaxRecordBytes) return 0;
+  const std::size_t length = RecordLength(data_bytes);
   if (text.size() <= length) return 0;
   std::size_t used = length;
   switch (text[length]) {
@@ -135,10 +135,15 @@
     default:
       return 0;
   }
+  // Decoded aside first: a record refused here must leave the caller's
+  // `bytes` and `count` as they were.
+  std::uint8_t decoded[kMaxRecordBytes];
   TChecksum checksum;
-  if (!DecodeCompleteRecord(text.data(), count, bytes, checksum) ||
+  if (!DecodeCompleteRecord(text.data(), data_bytes, decoded, checksum) ||
       checksum.stored != checksum.computed) {
     return 0;
   }
+  std::memcpy(bytes, decoded, data_bytes);
+  count = data_bytes;
   return used;
 }
